The coverage fuzz target passes every frame to the map without an offset, so each one is laid at the canvas's top left corner. CoverageMap::addFrame accepts an offset, and the tool can anchor smaller frames at the centre or bottom of the canvas, but nothing here checks the counts or the red marks for such frames. Please have the target lay frames at each anchor, at other offsets inside the canvas, and sometimes past its edges. Where every frame stays inside the canvas, the picture must still match the reference count pixel for pixel. A few fixed placements should also run before the first input.

The harness hands frames to the map with `map.addFrame(bitmap, c.threshold)`. The function has a third parameter, an `Offset` that defaults to (0, 0), and the harness leaves it at that default. Every frame is therefore counted from the corner of the canvas, whatever its size. The tool can anchor frames of different sizes at the top left, the centre or the bottom, so an offset other than zero is an ordinary input for the map, and this target does not produce one.

The reference count has the same limit. It computes the cell from `y - originY` and `x - originX`, where `x` and `y` are positions inside the frame, and it compares those same `x` and `y` with the forced rectangle. That is right only while frame coordinates and canvas coordinates are the same thing. Passing an offset to the map alone would therefore make the harness report correct pictures as wrong.

The placement belongs in `Frame`, next to `repeat` and `absent`, because it describes how one frame is added. A default-constructed `Offset` is (0, 0), so any case that does not mention it keeps its present meaning. `checkManyFrames`, which runs at initialisation, needs no change for that reason.

In the reference I convert once, to `canvasX` and `canvasY`, and use those for both the cell and the test against the forced rectangle. The header describes the crop as a rectangle of the canvas, so the red mark has to be decided there too. `isVisible` keeps taking frame coordinates, since the alpha pattern belongs to the frame and does not move with it.

A small example shows the difference. Take a canvas of 8 x 7 and a frame of 3 x 2 anchored at the centre. The documented rule gives the offset ((8 - 3) / 2, (7 - 2) / 2) rounded down, which is (2, 2). Under the present lines the frame covers columns 0 to 2 and rows 0 to 1, and a forced rectangle ending at column 4 cuts nothing from it. Under the new lines it covers columns 2 to 4 and rows 2 to 3, so any visible pixel in column 4 lies outside the rectangle and must be red.

The second example concerns the blocks of a long canvas. A canvas 8200 pixels long needs blocks of three, because 8200 / 2 is 4100 and that is still above 4096. Two opaque pixels laid from column 2 cover columns 2 and 3, which fall in blocks 0 and 1. A map that divided the offset and the frame position separately would put both pixels in block 0. At offset zero that mistake has no effect, so the present calls could not reveal it.

The condition that decides whether the colours are compared must follow the placement as well. Today it asks only that the frame's width and height do not exceed the canvas. With an offset, a small frame can still stick out on any side, so the condition now requires a non-negative offset and an offset plus size within `width0` and `height0`. For a frame at (0, 0) this is exactly the old condition.

I considered comparing the colours for frames that reach past the canvas too, since the header says that pixels outside it are left out. I decide against it. When a picture pixel stands for several canvas pixels, the last block can extend beyond the canvas edge, and the header does not say whether a pixel in that remainder counts. Such frames still go through the map, where the sanitizers watch the writes, and they still face the checks on the frame total and on the picture's size.

For the fuzzed frames I draw a number from 0 to 7. The values 0 to 2 choose an anchor and ask `placeFrame` for the offset, so the harness uses the same arithmetic that the program declares for this purpose. The values 3 to 6 choose an offset inside the canvas, and 7 lets it reach up to 20 pixels past the edges on either side. Zero means the top left corner, so an input that runs out of bytes keeps giving the simplest placement.

Only one value in eight goes deliberately past the edges. Each frame outside the canvas costs the pixel comparison for the whole case, and that comparison is the strongest check the target has. A frame wider or taller than the canvas can also get a negative offset from an anchor, or stick out at offset zero, and the new condition handles both. For such a frame the upper limit of the inside range is clamped to zero, so the range given to `ConsumeIntegralInRange` stays valid.

The placement is drawn after the height has been limited by `4096 / frame.width`, because the room left in the canvas depends on the final height. The extra draws shift the values that follow them, so any saved corpus inputs will describe somewhat different cases than before. They remain valid inputs, and I see no reason to keep the old decoding at the price of a more awkward order.

I do not want to depend on the fuzzer finding the interesting placements, so a fixed set runs at initialisation. The first group lays a 3 x 2 frame with alpha and an opaque 5 x 3 frame at each of the three anchors, with and without a forced rectangle. The forced rectangle starts at (-2, -3), which moves the canvas origin too. This would expose a mix-up between the origin and the frame's offset, for instance a sign error that cancels out when one of them is zero.

The alpha frame is added twice and the opaque one once, so three frames count. With the centre anchor and the forced rectangle, the pixel at (2, 2) is visible in all three and must be the brightest grey, 255. The pixel at (3, 2) has alpha 0 in the small frame and shows only the opaque one, so it must be magenta. The pixel at (4, 2) is outside the rectangle and must be red. One picture thus exercises three different colour rules at a position that a frame at the corner does not share.

The second group uses the 8200-pixel canvas in both directions, with a two-pixel frame starting at 0, 1 and 2 and another on the last two pixels, 8198 and 8199. The last pair also spans two blocks, 2732 and 2733. The scan area runs from the first frame to the end of the canvas, and `correctRectSize` widens it as the tool does. For starts 0 to 2 the widened right or bottom edge is at most 8210, which still needs blocks of three. Everything goes through `run`, so the fixed cases face the same checks as the fuzzed ones.

@@ -1,11 +1,13 @@
 // The coverage picture: frames of arbitrary sizes and pixel types, some
-// larger than the canvas they are declared for, counted by a CoverageMap and
-// drawn, with a forced rectangle or with the widened area of a scan. Nothing
-// may be written outside the counters or the picture (the sanitizers watch),
-// the picture's size must follow the 4096 rule, and where the frames keep to
-// the canvas the decoded picture must match, pixel for pixel, a count kept
-// here per picture pixel. Before the first input, frames are added up to
-// where a 16-bit counter would wrap, with and without a forced rectangle.
+// larger than the canvas they are declared for, laid at their anchors or at
+// arbitrary offsets, some past the canvas's edges, counted by a CoverageMap
+// and drawn, with a forced rectangle or with the widened area of a scan.
+// Nothing may be written outside the counters or the picture (the sanitizers
+// watch), the picture's size must follow the 4096 rule, and where the frames
+// keep to the canvas the decoded picture must match, pixel for pixel, a count
+// kept here per picture pixel. Before the first input, frames are added up to
+// where a 16-bit counter would wrap, with and without a forced rectangle, and
+// small frames are laid at each anchor and across the blocks of a long canvas.
 #include <FreeImage.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +62,7 @@
   int64_t stride = 1;
   uint64_t repeat = 1;  // how many times it is added
   bool absent = false;  // added as nullptr
+  velmora::Offset offset;  // where its top left corner lies in the canvas
 };
 
 UNTRACED unsigned patternAt(const Frame& frame, int64_t x, int64_t y, int64_t offset) {
@@ -133,7 +136,7 @@
       continue;
     }
     FIBITMAP* bitmap = bitmapOf(frame);
-    for (uint64_t i = 0; i < frame.repeat; ++i) map.addFrame(bitmap, c.threshold);
+    for (uint64_t i = 0; i < frame.repeat; ++i) map.addFrame(bitmap, c.threshold, frame.offset);
     FreeImage_Unload(bitmap);
     added += frame.repeat;
   }
@@ -161,7 +164,8 @@
   check(FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 24, "8-bit RGB");
 
   const bool withinCanvas = std::all_of(c.frames.begin(), c.frames.end(), [&](const Frame& frame) {
-    return frame.absent || (frame.width <= width0 && frame.height <= height0);
+    return frame.absent || (frame.offset.x >= 0 && frame.offset.x + frame.width <= width0 &&
+                            frame.offset.y >= 0 && frame.offset.y + frame.height <= height0);
   });
   if (!withinCanvas) {
     FreeImage_Unload(picture);
@@ -178,9 +182,11 @@
     for (int64_t y = 0; y < frame.height; ++y) {
       for (int64_t x = 0; x < frame.width; ++x) {
         if (!isVisible(frame, x, y, c.threshold)) continue;
-        const size_t cell = size_t(floorDiv(y - originY, k) * columns + floorDiv(x - originX, k));
+        const int64_t canvasX = frame.offset.x + x, canvasY = frame.offset.y + y;
+        const size_t cell = size_t(floorDiv(canvasY - originY, k) * columns + floorDiv(canvasX - originX, k));
         shown[cell] = 1;
-        if (c.forced && (x < c.forced->minX || x >= c.forced->maxX || y < c.forced->minY || y >= c.forced->maxY)) {
+        if (c.forced && (canvasX < c.forced->minX || canvasX >= c.forced->maxX || canvasY < c.forced->minY ||
+                         canvasY >= c.forced->maxY)) {
           cut[cell] = 1;
         }
       }
@@ -279,10 +285,67 @@
   }
 }
 
+// Frames smaller than the canvas, laid away from its corner: a map that
+// mistook a frame's own coordinates for the canvas's would show in the
+// colours.
+void checkPlacedFrames() {
+  // At each anchor, some pixels past the edge of a forced rectangle, whose
+  // negative minima move the canvas's origin too.
+  for (const bool forced : {true, false}) {
+    for (const velmora::Anchor anchor :
+         {velmora::Anchor::topleft, velmora::Anchor::center, velmora::Anchor::bottom}) {
+      Case c;
+      c.maxWidth = 8;
+      c.maxHeight = 7;
+      c.crop = forced ? CropRect{-2, -3, 4, 4} : CropRect{0, 0, 16, 16};
+      if (forced) c.forced = c.crop;
+      if (!forced) c.area = CropRect{0, 0, 8, 7};
+      c.expectedFrames = 3;
+      Frame small;
+      small.width = 3;
+      small.height = 2;
+      small.pattern = {255, 0, 9};
+      small.stride = 2;
+      small.repeat = 2;
+      small.offset = velmora::placeFrame(anchor, c.maxWidth, c.maxHeight, small.width, small.height);
+      Frame opaque;
+      opaque.kind = kRgb8;
+      opaque.width = 5;
+      opaque.height = 3;
+      opaque.offset = velmora::placeFrame(anchor, c.maxWidth, c.maxHeight, opaque.width, opaque.height);
+      c.frames = {small, opaque};
+      run(c);
+    }
+  }
+  // A side of 8200 takes blocks of three: two pixels laid from 2 on, or at
+  // the far end, fall in two blocks, though the frame alone would fit in one.
+  for (const bool across : {true, false}) {
+    for (const int32_t shift : {0, 1, 2}) {
+      Case c;
+      c.maxWidth = across ? 8200 : 1;
+      c.maxHeight = across ? 1 : 8200;
+      c.area = across ? CropRect{shift, 0, 8200, 1} : CropRect{0, shift, 1, 8200};
+      c.crop = *c.area;
+      velmora::correctRectSize(c.crop);
+      c.expectedFrames = 2;
+      Frame first;
+      first.kind = kRgb8;
+      first.width = across ? 2 : 1;
+      first.height = across ? 1 : 2;
+      first.offset = across ? velmora::Offset{shift, 0} : velmora::Offset{0, shift};
+      Frame last = first;
+      last.offset = across ? velmora::Offset{8198, 0} : velmora::Offset{0, 8198};
+      c.frames = {first, last};
+      run(c);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   checkManyFrames();
+  checkPlacedFrames();
   return 0;
 }
 
@@ -323,6 +386,19 @@
     frame.height = in.ConsumeIntegralInRange<int64_t>(1, std::max<int64_t>(height0, 1) + beyond);
     // A long frame is a thin one: 4096 pixels at most, to keep inputs quick.
     frame.height = std::min<int64_t>(frame.height, std::max<int64_t>(1, 4096 / frame.width));
+    // Laid at an anchor (zero is the top left corner), anywhere inside the
+    // canvas, or now and then past its edges.
+    const int placing = in.ConsumeIntegralInRange<int>(0, 7);
+    if (placing < 3) {
+      const velmora::Anchor anchors[] = {velmora::Anchor::topleft, velmora::Anchor::center, velmora::Anchor::bottom};
+      frame.offset = velmora::placeFrame(anchors[placing], width0, height0, frame.width, frame.height);
+    } else {
+      const int64_t past = placing == 7 ? 20 : 0;
+      const int64_t roomX = std::max<int64_t>(width0 - frame.width, 0);
+      const int64_t roomY = std::max<int64_t>(height0 - frame.height, 0);
+      frame.offset.x = int32_t(in.ConsumeIntegralInRange<int64_t>(-past, roomX + past));
+      frame.offset.y = int32_t(in.ConsumeIntegralInRange<int64_t>(-past, roomY + past));
+    }
     frame.stride = in.ConsumeIntegralInRange<int64_t>(0, 64);
     frame.repeat = in.ConsumeIntegralInRange<uint64_t>(1, 3);
     const size_t length = in.ConsumeIntegralInRange<size_t>(0, 16);
